When a check in the commander's access code tests fails, the output rarely says enough to find the cause. A wrong card state appears as a raw enum value, a rejected code as a bare number, and a failing dialog text does not say which kind it belongs to. A failed port-wait or change-code test shows nothing of the exchange with the card and the user, and one of them may read past the recorded message boxes. Make these failures explain themselves. Passing runs should stay as quiet as now, with no check dropped.

These tests compare the right things, but several of them report a mismatch poorly. CardState and MessageOwner are scoped enums, and neither has a printer that gtest can use. A failing EXPECT_EQ on them therefore shows a raw value, as bytes or as a number depending on the gtest version. The reader has to open the header and count enumerators to learn which state came back.

The card-state checks suffer most. The table loop at least streams row.info, but the checks in ErrorsAndFailures stream nothing. For a literal argument gtest does print the source expression, yet for a reply built by CardReply the actual text is nowhere in the output. These replies are full of carriage returns, and streaming one unescaped would garble a terminal.

Take the reply "AT+CPIN?\r\r\n+CPIN: READYComm failure(timeout)", which must give kUnexpected, and suppose the parser regresses and returns kReady. Under the present check the two sides are the values 0 and 11, because kReady is the first enumerator and kUnexpected is the twelfth. With the new helper the message reads: expected kUnexpected, got kReady from "AT+CPIN?\r\r\n+CPIN: READYComm failure(timeout)", with the control characters escaped. That is enough to start on the parser straight away.

The obvious tool for this is a PrintTo overload for each enum, and I decide against it. gtest finds PrintTo by argument-dependent lookup, which ignores using-directives, so an overload in this file's unnamed namespace would not be found for a type from qmx2::commander. It would have to sit in the named namespace instead. Another test source linked into the same binary could then instantiate gtest's printer for the same enum without seeing the overload, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change stays within the test file.

So I use plain name functions in the unnamed namespace, together with a predicate that returns ::testing::AssertionResult. ParsesTo runs ParseCardState once, compares, and on a mismatch names both states and quotes the reply. Because it is called inside EXPECT_TRUE, the failure still carries the line number of the individual check. A void helper with the EXPECT_EQ inside it would report its own line for every caller.

StateName is a switch over every CardState enumerator without a default label. A compiler that warns about unhandled enumerators will therefore point at it when a state is added. The return after the switch covers a value outside the enum, so the diagnostic code itself has no undefined path.

One naming trap matters here. Inside qmx2::commander the plain name testing means the project's own namespace with ScriptedCard and ScriptedUi, not gtest's. Every gtest name I add must therefore be written with the leading colons, as in ::testing::PrintToString. The gtest macros already do this internally.

The sendable-code loop has a smaller version of the same problem. It streams static_cast<int>(bad[1]), so a failure for "1\xE9" prints -23 wherever char is signed, and one for "1\r" prints 13. Neither is easy to match to the list of literals above it. Printing the whole string through ::testing::PrintToString gives "1\xE9" and "1\r", which is how the source spells them. I wrap the pointer in std::string so that the text is printed by the string printer and no pointer formatting comes into it.

In the dialog text loop, each row runs several EXPECT_EQ checks and none of them says which row it is on. If a prompt is wrong, the two prompts are shown, but the kind has to be guessed from them. A SCOPED_TRACE with the row's number and expected caption at the top of the loop body covers every check in that iteration. It also covers any check added there later, which streaming into each line would not.

The port-wait and change-code tests share SessionFixture, and their failures are about sequences. A wrong answer early in a dialog usually surfaces in a later expectation, while the commands and dialogs that led there stay hidden in the doubles. The doubles already record all of it: card.sent and card.expectations grow together for each Send, and ui.log and ui.shown hold the dialogs and the boxes. Only the printing is missing.

I put that printing in the fixture's TearDown, guarded by HasFailure(), so a passing test prints nothing. It writes the virtual time, each command with what it waited for, the dialog log, and each box with its owner, buttons and foreground flag. It also prints how many scripted answers were left unused. A leftover change entry means that the dialog ended sooner than the test planned, which is a common way for such a test to go wrong and hard to see otherwise. TearDown also runs after a fatal assertion, so an early stop still gets its transcript. The card and dialog records are separate lists, so the output does not claim an order between them.

The mismatch test has a weakness that could defeat all of this. Its comparison of ui.messages is non-fatal, and the next lines index ui.shown[0] and ui.shown[1] unconditionally. If a regression shows only one box, the second access reads past the end of the vector, and the process may crash before TearDown can print anything. An ASSERT_EQ on a size of 3 before the indexing stops the test cleanly. The number follows from the three texts expected just above, because the scripted user records one entry in shown for each message.

The cost of that assertion is that the checks on the card's commands after it do not run once it fails. I accept this because the transcript lists every command that was sent, which tells the reader more than the skipped counts would. The two owner checks also stream OwnerName, so their own failure text names the owner that was seen.

No production code is involved, and every existing expectation keeps its value. The card-state checks change form but still compare the same reply with the same state. Nothing needs a test of its own, since the new code serves only to describe a failure, apart from the comparison in ParsesTo, which every card-state check runs, and the size check, which holds with the three boxes the test already expects. The new output needs iostream, and I include string as well because the helpers name std::string directly.

@@ -1,5 +1,8 @@
 // The card-state parser, the code texts, the free-port wait and the change-code dialog.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "commander/access_code.h"
 #include "commander/card_init.h"
@@ -15,6 +18,44 @@
 using testing::ScriptedCard;
 using testing::ScriptedUi;
 using testing::W;
+
+// The names below go into failure messages only: gtest cannot name a scoped enum's values.
+const char* StateName(CardState state) {
+    switch (state) {
+        case CardState::kReady: return "kReady";
+        case CardState::kSimPin2: return "kSimPin2";
+        case CardState::kSimPuk2: return "kSimPuk2";
+        case CardState::kSimPin: return "kSimPin";
+        case CardState::kSimPuk: return "kSimPuk";
+        case CardState::kPhSimPin: return "kPhSimPin";
+        case CardState::kPhFsimPin: return "kPhFsimPin";
+        case CardState::kPhFsimPuk: return "kPhFsimPuk";
+        case CardState::kPhNetPin: return "kPhNetPin";
+        case CardState::kPhNetPuk: return "kPhNetPuk";
+        case CardState::kError: return "kError";
+        case CardState::kUnexpected: return "kUnexpected";
+    }
+    return "(no such state)";
+}
+
+const char* OwnerName(MessageOwner owner) {
+    switch (owner) {
+        case MessageOwner::kNone: return "kNone";
+        case MessageOwner::kCommanderWindow: return "kCommanderWindow";
+        case MessageOwner::kDialog: return "kDialog";
+    }
+    return "(no such owner)";
+}
+
+// Whether `reply` parses to `state`. A failure names both states and quotes the whole reply with
+// its control characters escaped.
+::testing::AssertionResult ParsesTo(const std::string& reply, CardState state) {
+    const CardState parsed = ParseCardState(reply);
+    if (parsed == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << StateName(state) << ", got " << StateName(parsed) << " from "
+           << ::testing::PrintToString(reply);
+}
 
 // Only complete state words count: a trailing digit or letter, or an unknown prefix, gives
 // kUnexpected, while a missing space after the colon is accepted.
@@ -40,30 +81,30 @@
         {"+CPIN: READYX", CardState::kUnexpected},
     };
     for (const Row& row : rows) {
-        // Streaming row.info names the failing input in the test output.
-        EXPECT_EQ(ParseCardState(CardReply("AT+CPIN?", row.info)), row.state) << row.info;
+        // ParsesTo quotes the reply, which names the failing input in the test output.
+        EXPECT_TRUE(ParsesTo(CardReply("AT+CPIN?", row.info), row.state));
     }
 }
 
 TEST(CardStateTest, ErrorsAndFailures) {
-    EXPECT_EQ(ParseCardState(CardReply("AT+CPIN?", "", "ERROR")), CardState::kError);
+    EXPECT_TRUE(ParsesTo(CardReply("AT+CPIN?", "", "ERROR"), CardState::kError));
     // A "+CME ERROR" line counts as kError whatever follows the colon, either text or a number.
-    EXPECT_EQ(ParseCardState("AT+CPIN?\r\r\n+CME ERROR: SIM PIN required\r\n"), CardState::kError);
-    EXPECT_EQ(ParseCardState("AT+CPIN?\r\r\n+CME ERROR: 10\r\n"), CardState::kError);
+    EXPECT_TRUE(ParsesTo("AT+CPIN?\r\r\n+CME ERROR: SIM PIN required\r\n", CardState::kError));
+    EXPECT_TRUE(ParsesTo("AT+CPIN?\r\r\n+CME ERROR: 10\r\n", CardState::kError));
     // A communication failure with no reply at all is kUnexpected, not kError.
-    EXPECT_EQ(ParseCardState("Comm failure(opencomm)"), CardState::kUnexpected);
+    EXPECT_TRUE(ParsesTo("Comm failure(opencomm)", CardState::kUnexpected));
     // Wavecom: the state line without a final OK; a state line cut off counts for nothing.
-    EXPECT_EQ(ParseCardState("AT+CPIN?\r\r\n+CPIN: READY\r\nComm failure(timeout)"),
-              CardState::kReady);
-    EXPECT_EQ(ParseCardState("AT+CPIN?\r\r\n+CPIN: SIM PIN\r\nComm failure(timeout)"),
-              CardState::kSimPin);
+    EXPECT_TRUE(ParsesTo("AT+CPIN?\r\r\n+CPIN: READY\r\nComm failure(timeout)",
+                         CardState::kReady));
+    EXPECT_TRUE(ParsesTo("AT+CPIN?\r\r\n+CPIN: SIM PIN\r\nComm failure(timeout)",
+                         CardState::kSimPin));
     // Here the state word runs straight into the failure text without a line end, so it is not
     // whole and is rejected.
-    EXPECT_EQ(ParseCardState("AT+CPIN?\r\r\n+CPIN: READYComm failure(timeout)"),
-              CardState::kUnexpected);
-    EXPECT_EQ(ParseCardState(""), CardState::kUnexpected);
+    EXPECT_TRUE(ParsesTo("AT+CPIN?\r\r\n+CPIN: READYComm failure(timeout)",
+                         CardState::kUnexpected));
+    EXPECT_TRUE(ParsesTo("", CardState::kUnexpected));
     // A bare OK with no state line is kUnexpected.
-    EXPECT_EQ(ParseCardState("AT+CPIN?\r\r\nOK\r\n"), CardState::kUnexpected);
+    EXPECT_TRUE(ParsesTo("AT+CPIN?\r\r\nOK\r\n", CardState::kUnexpected));
 }
 
 // The enum values are checked too, so each kind keeps its number: for example, kSimPin is 1 and
@@ -86,6 +127,8 @@
         {CodeKind::kPhNetPuk, 33, "Enter PH-NET PUK", "Please enter PH-NET PUK:", 0},
     };
     for (const Row& row : rows) {
+        // Every check of this row reports the kind it belongs to.
+        SCOPED_TRACE("code kind " + std::to_string(row.number) + ", " + row.caption);
         const CodeDialogText& t = CodeDialogTextFor(row.kind);
         EXPECT_EQ(static_cast<int>(row.kind), row.number);
         EXPECT_EQ(t.caption, row.caption);
@@ -115,7 +158,7 @@
     EXPECT_TRUE(IsSendableCode(""));
     EXPECT_TRUE(IsSendableCode("ab cd#*+"));
     for (const char* bad : {"1\"", "1\r", "1\n", "1\x1A", "1\x1B", "1;", "1\\", "1\x7F", "1\xE9"})
-        EXPECT_FALSE(IsSendableCode(bad)) << static_cast<int>(bad[1]);
+        EXPECT_FALSE(IsSendableCode(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
 // Reports busy_tries failed opens and then succeeds; with 2, TryOpen returns false, false, true.
@@ -140,6 +183,28 @@
     ScriptedCard card;
     ScriptedUi ui;
     CardSession session{*clock, ui, card};
+
+    // A failed test ends with what the card and the user went through, since a wrong step often
+    // shows up only in a later expectation. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Session ended at " << clock->TickMs() << " virtual ms\n";
+        for (size_t i = 0; i < card.sent.size(); ++i) {
+            std::cout << "  sent " << ::testing::PrintToString(card.sent[i]) << ", waiting for "
+                      << card.expectations[i] << "\n";
+        }
+        for (const std::string& entry : ui.log)
+            std::cout << "  ui " << ::testing::PrintToString(entry) << "\n";
+        for (const ScriptedUi::Shown& box : ui.shown) {
+            std::cout << "  box " << ::testing::PrintToString(box.text) << ", owner "
+                      << OwnerName(box.owner) << ", buttons "
+                      << (box.buttons == MessageButtons::kOk ? "kOk" : "kRetryCancel")
+                      << (box.foreground ? ", foreground" : "") << "\n";
+        }
+        // Answers left over mean that the dialogs ended sooner than the test planned.
+        std::cout << "  unused answers: " << ui.message_answers.size() << " to messages, "
+                  << ui.changes.size() << " to the change dialog" << std::endl;
+    }
 };
 
 using FreePortTest = SessionFixture;
@@ -237,8 +302,10 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{
                                "PIN not matched.", "Cannot change code! Please check your old code.",
                                "Cannot change code! Please check your old code."}));
-    EXPECT_EQ(ui.shown[0].owner, MessageOwner::kNone);
-    EXPECT_EQ(ui.shown[1].owner, MessageOwner::kDialog);
+    // Stops here when a box is missing, so that the session is still printed.
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[0].owner, MessageOwner::kNone) << OwnerName(ui.shown[0].owner);
+    EXPECT_EQ(ui.shown[1].owner, MessageOwner::kDialog) << OwnerName(ui.shown[1].owner);
     // Exactly one CPWD went out, for the attempt the card refused.
     EXPECT_EQ(card.Count("AT+CPWD=\"SC\",\"1111\",\"5678\""), 1);
     EXPECT_EQ(card.sent.size(), 3u);  // the quoted old code never went out
